Sizes the kit has once measured stay fixed for the rest of the run. If the application's font or style changes, or the desktop switches its theme, buttons, labels, check boxes and the fixed heights of bars and line edits still get the sizes of the old look. A window laid out afterwards can therefore cut off its labels or leave gaps. Measurements asked for after such a change should match the look then in force, even when another thread was measuring while it happened. As long as the look stays the same, a repeated request should still be answered without asking the display.

`CachedSize` looks up a key in a static map, and on a miss it measures on the display thread and stores the result. Nothing removes an entry. The comment above it says why: measurements do not change while the program runs. That holds for a program whose font and style are settled at the start, but a desktop user can change the font or theme at any time, and Qt passes that on to a running application. From then on the map answers for a look that is no longer drawn.

Take the key "label:Name" and assume it measures 40 by 17 pixels in the first font. The application font then grows, so that a new `QLabel` would want 60 by 25. Under the present lines the next request finds the key and returns 40 by 17, and the widget is a third too narrow for its text. Under the new lines the font change empties the map, so the same request misses, measures 60 by 25 and keeps that until the look changes again.

`TextAdvance` behaves differently, because `font.key()` is part of its own key. A larger font gives a new key and therefore a new advance. So the text-width path can already follow a font change while the size path cannot, and a layout that combines the two mixes two looks. This is a good reason to handle both memories together.

I could put the font and style into the key of `CachedSize` as `TextAdvance` does. But the lookup runs on the calling thread, which is often a looper, and the style belongs to the display thread. Building such a key would mean an `Invoke` for each request, which is the wait the cache exists to avoid. It is better that the display thread empties the memory when something changes, so that a hit stays a map lookup under a mutex.

To learn of a change I use an event filter on the application object. Qt announces a new application font with `ApplicationFontChange`, a theme switch with `ThemeChange` and a new style with `StyleChange`, and an application filter sees these whichever object receives them. `LookWatch` is a plain `QObject` child of the application, so it goes when the application object goes. A `QPointer` in `WatchLook` notices that and makes a new one for a later application object.

`StyleChange` needs more care than the other two. Qt also sends it to a single widget that gets its own style or style sheet, and with an application style sheet it can probably arrive whenever a widget is given a parent. Emptying the memory each time would throw away good measurements while a window is being built. So the filter remembers the application's style in a `QPointer` and forgets only when `QApplication::style()` is a different object. If the old style has been deleted, the pointer is null and still differs from the new one, even if the new style lands at the same address.

There is also a race to close. At present the size is measured on the display thread but stored afterwards on the calling thread. If the font changed between those two steps, the memory would be emptied first and the old size stored after it, where it would stay. I therefore store the size inside the task that measures it. Measuring, storing and forgetting then all happen on the display thread, and no look change can come between measuring and storing. The mutex remains for the threads that read.

The prototypes need attention too. A hidden `QPushButton` or `QLabel` made before the change would probably pick up a new application font by itself, but a theme switch is delivered to windows, and a widget that has never been shown may not hear of it. Rather than depend on how Qt updates each case, I count the changes in `generation` and let `Prototype` make a new widget when its own count is out of date. A new widget takes its style and font the way a real one would.

The outdated prototype goes through `deleteLater` instead of being deleted on the spot. Qt announces a font or style change by walking a list of widgets, and a handler of one of them could ask for a measurement in the middle of that walk. Deleting a prototype that is still on the list would leave a dangling pointer there. The static `QPointer` is cleared straight away, so the old widget is not used again while it waits.

`TextAdvance` moves its hash into the same memory. Keying by font keeps it correct when the font itself changes, but the advances of fonts that are no longer used would pile up, and the comment's estimate of a few dozen texts would stop being true. A theme switch can also change the text resolution, which `font.key()` probably does not record. Clearing the advances together with the sizes deals with both. Since widgets can call `TextAdvance` directly, it starts the watch itself and does not rely on `CachedSize` having run first.

The behaviour without a change of look is preserved. A repeated request still finds its key and returns without `Invoke`. A size whose height is not positive is still not stored, and when the display is not running `Measure` still gives a zero `Size`, because the whole task is skipped. Two threads that miss on the same key both measure, and `emplace` keeps the first of two equal results.

There are limits I accept. Windows that are already laid out are not laid out again; only measurements requested later differ. Qt sends `StyleChange` to widgets, so at least one must exist for a new style to be noticed. A running program has its windows, and any button, label or check box measurement leaves a prototype behind. A font set for one widget class alone reaches the filter only if a widget of that class exists, and replacing the text of an application style sheet keeps the same style object, so that is not treated as a new style.

The filter runs for each event on the display thread, so it has to be cheap. It switches on the event type and does nothing for the rest, and it always returns false, so no event is held back from its receiver. Forgetting is cheap as well, which matters because one `setFont` call can deliver `ApplicationFontChange` to many widgets in turn. The repeats mostly clear empty containers, and they also discard anything a handler measured before the change had reached every widget.

A test should measure a label and a button, set a clearly larger application font, measure again and compare the label with the `sizeHint` of a new `QLabel`. It should do the same for the line edit's height, and then restore the font and expect the first sizes back. A second case should switch between two styles after a button measurement, so that a widget exists to receive the event. A third should give one widget its own style and check that measurements still agree with those before. The existing check of `MenuBarHeightFor` against its expected height is unaffected, since that function is documented as uncached.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,11 +25,90 @@
 #include <unordered_map>
 
 // The measurements the kit asks of the display, made with the real style and
-// font on the display thread.
+// font on the display thread. They are remembered until the style, the font
+// or the desktop's theme changes, and made anew after that.
 
 namespace display {
 
 namespace {
+
+// What has been measured in the look (the style, font and theme) now in
+// force. Everything here is written on the display thread alone, where the
+// look changes as well, so a size measured in one look is not stored after
+// the change to the next. The mutex guards the sizes for the threads that
+// read them; the rest belongs to the display thread.
+struct Measured {
+    std::mutex mutex;
+    // By what was measured and the text.
+    std::unordered_map<std::string, Size> sizes;
+    // By font and text.
+    QHash<QString, int> advances;
+    // Goes up with each change of the look, so that a widget kept for
+    // measuring can tell whether it was made before the last one.
+    uint64 generation = 0;
+};
+
+Measured& Memory() {
+    static Measured measured;
+    return measured;
+}
+
+// Thread: the display's.
+void ForgetMeasured() {
+    Measured& measured = Memory();
+    {
+        std::lock_guard guard(measured.mutex);
+        measured.sizes.clear();
+    }
+    measured.advances.clear();
+    ++measured.generation;
+}
+
+// Forgets the measurements when the look changes. It filters the events of
+// the whole application, since Qt tells the widgets and windows of a new
+// look one by one, and it goes with the application object.
+class LookWatch : public QObject {
+public:
+    explicit LookWatch(QApplication& application)
+        : QObject(&application), fStyle(QApplication::style()) {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::ThemeChange:
+            Forget();
+            break;
+        case QEvent::StyleChange:
+            // Also sent to a single widget that gets a style or style sheet
+            // of its own, which leaves the application's style as it was.
+            if (fStyle.data() != QApplication::style())
+                Forget();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Forget() {
+        fStyle = QApplication::style();
+        ForgetMeasured();
+    }
+
+    // The application's style the measurements were made in; null once that
+    // style is gone.
+    QPointer<QStyle> fStyle;
+};
+
+// Called before anything is remembered. Thread: the display's.
+void WatchLook() {
+    static QPointer<LookWatch> watch;
+    if (watch.isNull())
+        watch = new LookWatch(*qApp);
+}
 
 template <class T>
 T Measure(const std::function<T()>& measure) {
@@ -36,23 +117,27 @@
     return result;
 }
 
-// Measurements do not change while the program runs, so each is asked of the
-// display once; later requests are answered on the calling thread. The cache
-// is keyed by what was measured and the text.
+// Measurements do not change while the look stays the same, so each is asked
+// of the display once for a look; later requests are answered on the calling
+// thread. The key is what was measured and the text.
 Size CachedSize(const std::string& key, const std::function<Size()>& measure) {
-    static std::mutex mutex;
-    static std::unordered_map<std::string, Size> cache;
+    Measured& measured = Memory();
     {
-        std::lock_guard guard(mutex);
-        if (auto it = cache.find(key); it != cache.end())
+        std::lock_guard guard(measured.mutex);
+        if (auto it = measured.sizes.find(key); it != measured.sizes.end())
             return it->second;
     }
-    Size size = Measure<Size>(measure);
-    if (size.height > 0) {
-        std::lock_guard guard(mutex);
-        cache.emplace(key, size);
-    }
-    return size;
+    // Stored by the task that measures: stored later on this thread, the
+    // size could outlive a change of the look that came in between.
+    return Measure<Size>([&] {
+        WatchLook();
+        const Size size = measure();
+        if (size.height > 0) {
+            std::lock_guard guard(measured.mutex);
+            measured.sizes.emplace(key, size);
+        }
+        return size;
+    });
 }
 
 Size HintOf(QWidget& widget) {
@@ -60,14 +145,26 @@
     return Size{float(hint.width()), float(hint.height())};
 }
 
-// One hidden widget of each kind answers every measurement of that kind:
-// made and polished once, then only given the next text. It goes with the
-// other top-level widgets when the display shuts down.
+// One hidden widget of each kind answers every measurement of that kind in
+// one look: made and polished once, then only given the next text. After a
+// change of the look a new one takes its place, with the style and font a
+// real widget would get now. It goes with the other top-level widgets when
+// the display shuts down.
 template <class Widget>
 Widget& Prototype() {
     static QPointer<Widget> widget;
-    if (widget.isNull())
+    static uint64 madeIn = 0;
+    const uint64 generation = Memory().generation;
+    if (!widget.isNull() && madeIn != generation) {
+        // Not deleted at once: Qt may be telling its widgets of the change
+        // at this moment, from a list that still holds this one.
+        widget->deleteLater();
+        widget.clear();
+    }
+    if (widget.isNull()) {
         widget = new Widget;
+        madeIn = generation;
+    }
     return *widget;
 }
 
@@ -125,8 +222,11 @@
 
 int TextAdvance(const QFont& font, const QString& text) {
     // Only labels are measured, a few dozen texts at most; the font's key
-    // tells apart every font that draws differently.
-    static QHash<QString, int> advances;
+    // tells apart the fonts in use at one time. The advances go with the
+    // other measurements when the look changes, so those of earlier fonts
+    // do not pile up.
+    WatchLook();
+    QHash<QString, int>& advances = Memory().advances;
     const QString key = font.key() + QLatin1Char('\n') + text;
     if (auto it = advances.constFind(key); it != advances.cend())
         return *it;
